The print job tests check what reaches a PDF mostly by its page count. The jobs that are combined all carry the same word, so pages in the wrong order, a page repeated in place of another, or pages taken from an earlier job would still pass whenever the count is right. The tests for single, combined, replaced and failed jobs should establish which pages a PDF holds and in what order. Documents of several pages, merges made one after another to different destinations, and a printed PDF of several pages should be covered too.

The tests about combining documents are meant to show that a job is appended to the PDF of the previous job, but what they assert is a number. After three jobs, `CombineDocumentsAppendsToThePreviousJobsPdf` expects `PdfPageCount` to be 3 for `merged.pdf`. The name of the test promises appending, and a count cannot tell appending from prepending.

The input makes this worse. Two of those three jobs are `kHelloJob`, a single page with the word Hello, and the third is `pdfJob()`, which is a small PDF made from `kHelloJob`. The three pages therefore carry the same text, and even somebody who opened the merged file could not say which job a page came from. A better assertion alone does not help; the jobs have to differ as well.

The same weakness affects the tests that guard against mixing. `AJobToCombineAfterAFailedOneStartsANewPdf` says in a comment that the second job must not take the earlier job's pages, then asks only that `merged.pdf` and `earlier.pdf` have one page each. If `merged.pdf` held the earlier job's page and lacked its own, both counts would still be 1.

So I need two things: a job whose pages can be recognised, and a way to read the pages back. For the first I add `wordsJob`, which writes a PostScript job with one given word on each page. It uses the same font, size and position as `kHelloJob`, which already goes through the converter in these tests, so it brings no new PostScript feature with it.

For the second I add `pagesOf`, which runs `pdftotext` through `ProgramOutput` and returns one string for each page. The header `testsupport/ProgramOutput.h` is already included here, and its comment names `pdftotext` as one of the programs that it is there for. It is probably found on `PATH` in the same way as `pdfinfo`, which `PdfPageCount` relies on.

`pdftotext` ends each page with a form feed, so `pagesOf` closes an entry at each form feed and drops all other white space. For the output "First", two newlines, a form feed, "Hello", two newlines and a form feed, it returns two entries, First and Hello. Dropping white space keeps the tests independent of how many line ends follow a word. Since the words contain no spaces, nothing useful is lost.

Comparing the whole list also keeps the old check on the number of pages. Two lists are equal only if they have the same length, so a missing or surplus page still fails, even a blank one, because a blank page yields an empty entry. If the file cannot be read, `ProgramOutput` returns an empty string and `pagesOf` an empty list, which differs from every list expected here.

Take the merge of three jobs as an example. Today the expected value is 3, and a PDF with its pages in reverse order also gives 3. With the jobs First, `pdfJob()` and Third, the expected list is First, Hello, Third. The reversed PDF would give Third, Hello, First and fail, and gtest would print both lists. I keep `pdfJob()` in the middle, so that a merge still mixes PostScript and PDF input.

I considered giving each job a different number of pages and continuing to count. That would catch a missing job, but it would still say nothing about order, and the reader would have to work out sums. Searching the extracted text for each word would have the same blind spot for order. Comparing a list is shorter to write and states exactly what the PDF should hold.

Until now these places print only documents of one page. I therefore add a case of three pages to the table in `ASingleJobEndsAtItsDestination`. Its destination is a third file in `C:\out`, so the count of directory entries there goes from 2 to 3 and still proves that nothing else is left. A new test also combines documents of two, one and three pages and compares the whole list after each job, so a failure shows at which step the order breaks.

Another new test makes three merges in turn. The second uses the same file name as the first in another folder, and the third gives a full path as `Output File`. The PDFs are read only after the last merge, so a later merge that touched an earlier PDF would be noticed. Each merge begins with `Combine Documents` set to 0, which the present tests already establish as the start of a PDF of its own.

A PDF can be a job too, and so far that is tried only with the small `pdfJob()`. I print a document of three pages, send the resulting PDF through the printer to a second destination, and expect the same three pages there. One more job is then appended to the copy. The source PDF must keep its three pages, which pins down that appending goes to the copy.

In the test with the symbolic links, the two jobs print the same page at the moment. With Before and After as their words, the last check shows that the new PDF holds the page of the second job alone. In `AFailedJobToCombineLeavesThePreviousPdfAsItWas` I build a merge of two documents before the broken job, because a merged PDF is what a user stands to lose there. Both pages must still be present, in order.

There is one sequence I leave out on purpose: what a further job to combine does after a job has failed in the middle of a merge. The present checks settle the case where the first job of a merge fails, but they do not settle that one, and a test should not invent the answer. The new expectations rest on behaviour that the existing tests already describe, so only the tests change and the printer itself stays as it is.

@@ -3,9 +3,11 @@
 #include "testsupport/ProgramOutput.h"
 #include "testsupport/ReadAll.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace zq::printer::test {
 
@@ -14,6 +16,36 @@
 namespace fs = std::filesystem;
 
 using Settings = std::map<std::string, std::string>;
+
+// The words of a document, one entry for each page.
+using Pages = std::vector<std::string>;
+
+// A PostScript job with one word on each page, so that a test can tell its pages from others.
+std::string wordsJob(const Pages& words) {
+    std::string job = "%!PS\n";
+    for (const auto& word : words)
+        job += "/Helvetica findfont 24 scalefont setfont 72 700 moveto (" + word +
+               ") show showpage\n";
+    return job;
+}
+
+// The text of each page of a PDF (a host path) without its white space, in the order of the
+// pages; no entry at all when it is no readable PDF.
+Pages pagesOf(const fs::path& pdf) {
+    const std::string text = zq::test::ProgramOutput("pdftotext", {pdf.string(), "-"});
+    Pages pages;
+    std::string page;
+    for (char c : text) {
+        // pdftotext ends each page with a form feed.
+        if (c == '\f') {
+            pages.push_back(page);
+            page.clear();
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            page += c;
+        }
+    }
+    return pages;
+}
 
 class PrintJob : public PrinterFixture {};
 
@@ -22,67 +54,136 @@
         std::string data;
         Settings settings;
         std::string expected;
+        Pages pages;
     };
     const Case cases[] = {
         // A destination the client gave: folder and bare name.
         {kHelloJob,
          {{"Output Folder", "C:\\out\\"}, {"Output File", "result"}},
-         "C:\\out\\result.pdf"},
+         "C:\\out\\result.pdf",
+         {"Hello"}},
         // No destination: the full path beside the source, whatever the folder says.
         {pdfJob(),
          {{"Output Folder", "C:\\docs\\"}, {"Output File", "C:\\docs\\report.pdf"}},
-         "C:\\docs\\report.pdf"},
+         "C:\\docs\\report.pdf",
+         {"Hello"}},
         // A name as long as a folder holds (255 bytes with ".pdf").
         {kHelloJob,
          {{"Output Folder", "C:\\out\\"}, {"Output File", std::string(251, 'L')}},
-         "C:\\out\\" + std::string(251, 'L') + ".pdf"},
+         "C:\\out\\" + std::string(251, 'L') + ".pdf",
+         {"Hello"}},
+        // A document of several pages.
+        {wordsJob({"Front", "Middle", "Back"}),
+         {{"Output Folder", "C:\\out\\"}, {"Output File", "pages"}},
+         "C:\\out\\pages.pdf",
+         {"Front", "Middle", "Back"}},
     };
     for (const auto& c : cases) {
         setSettings(c.settings);
         EXPECT_EQ(printJob(c.data), 0) << logText();
-        EXPECT_EQ(zq::test::PdfPageCount(host(c.expected)), 1) << c.expected;
+        EXPECT_EQ(pagesOf(host(c.expected)), c.pages) << c.expected;
     }
     // Nothing is left beside the destinations.
-    EXPECT_EQ(std::distance(fs::directory_iterator(host("C:\\out")), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(host("C:\\out")), fs::directory_iterator()), 3);
 }
 
 TEST_F(PrintJob, CombineDocumentsAppendsToThePreviousJobsPdf) {
     setSettings(
         {{"Output Folder", "C:\\out\\"}, {"Output File", "merged"}, {"Combine Documents", "0"}});
-    ASSERT_EQ(printJob(kHelloJob), 0) << logText();
+    ASSERT_EQ(printJob(wordsJob({"First"})), 0) << logText();
     setSettings({{"Combine Documents", "1"}});
     ASSERT_EQ(printJob(pdfJob()), 0) << logText();
-    ASSERT_EQ(printJob(kHelloJob), 0) << logText();
-    EXPECT_EQ(zq::test::PdfPageCount(host("C:\\out\\merged.pdf")), 3);
+    ASSERT_EQ(printJob(wordsJob({"Third"})), 0) << logText();
+    EXPECT_EQ(pagesOf(host("C:\\out\\merged.pdf")), (Pages{"First", "Hello", "Third"}));
 
     // Without the flag the next job starts a PDF of its own again.
     setSettings({{"Combine Documents", "0"}});
-    ASSERT_EQ(printJob(kHelloJob), 0);
-    EXPECT_EQ(zq::test::PdfPageCount(host("C:\\out\\merged.pdf")), 1);
+    ASSERT_EQ(printJob(wordsJob({"Alone"})), 0) << logText();
+    EXPECT_EQ(pagesOf(host("C:\\out\\merged.pdf")), (Pages{"Alone"}));
 }
 
 TEST_F(PrintJob, AJobToCombineAfterAFailedOneStartsANewPdf) {
     setSettings({{"Output Folder", "C:\\out\\"}, {"Output File", "earlier"}});
-    ASSERT_EQ(printJob(kHelloJob), 0);
+    ASSERT_EQ(printJob(wordsJob({"Earlier"})), 0) << logText();
     // A merge whose first job fails: its second job must not take the earlier job's pages.
     setSettings({{"Output File", "merged"}});
     EXPECT_EQ(printJob("%!PS\nbroken\n"), 1);
     setSettings({{"Combine Documents", "1"}});
-    ASSERT_EQ(printJob(kHelloJob), 0) << logText();
-    EXPECT_EQ(zq::test::PdfPageCount(host("C:\\out\\merged.pdf")), 1);
-    EXPECT_EQ(zq::test::PdfPageCount(host("C:\\out\\earlier.pdf")), 1);
+    ASSERT_EQ(printJob(wordsJob({"Second"})), 0) << logText();
+    EXPECT_EQ(pagesOf(host("C:\\out\\merged.pdf")), (Pages{"Second"}));
+    EXPECT_EQ(pagesOf(host("C:\\out\\earlier.pdf")), (Pages{"Earlier"}));
 }
 
 TEST_F(PrintJob, AJobToCombineAppendsOnlyToItsOwnDestination) {
     setSettings({{"Output Folder", "C:\\out\\"}, {"Output File", "earlier"}});
-    ASSERT_EQ(printJob(kHelloJob), 0);
+    ASSERT_EQ(printJob(wordsJob({"Earlier"})), 0) << logText();
     // A merge whose first document never reached the printer: its first job asks to combine.
     setSettings({{"Output File", "merged"}, {"Combine Documents", "1"}});
     ASSERT_EQ(printJob(pdfJob()), 0) << logText();
-    EXPECT_EQ(zq::test::PdfPageCount(host("C:\\out\\merged.pdf")), 1);
-    EXPECT_EQ(zq::test::PdfPageCount(host("C:\\out\\earlier.pdf")), 1);
-    ASSERT_EQ(printJob(kHelloJob), 0) << logText();
-    EXPECT_EQ(zq::test::PdfPageCount(host("C:\\out\\merged.pdf")), 2);
+    EXPECT_EQ(pagesOf(host("C:\\out\\merged.pdf")), (Pages{"Hello"}));
+    EXPECT_EQ(pagesOf(host("C:\\out\\earlier.pdf")), (Pages{"Earlier"}));
+    ASSERT_EQ(printJob(wordsJob({"Next"})), 0) << logText();
+    EXPECT_EQ(pagesOf(host("C:\\out\\merged.pdf")), (Pages{"Hello", "Next"}));
+    EXPECT_EQ(pagesOf(host("C:\\out\\earlier.pdf")), (Pages{"Earlier"}));
+}
+
+TEST_F(PrintJob, CombinedDocumentsOfSeveralPagesKeepTheirPagesInOrder) {
+    const Pages documents[] = {{"Alpha", "Beta"}, {"Gamma"}, {"Delta", "Epsilon", "Zeta"}};
+    setSettings(
+        {{"Output Folder", "C:\\out\\"}, {"Output File", "long"}, {"Combine Documents", "0"}});
+    Pages expected;
+    for (const auto& document : documents) {
+        ASSERT_EQ(printJob(wordsJob(document)), 0) << logText();
+        expected.insert(expected.end(), document.begin(), document.end());
+        EXPECT_EQ(pagesOf(host("C:\\out\\long.pdf")), expected);
+        setSettings({{"Combine Documents", "1"}});
+    }
+}
+
+TEST_F(PrintJob, MergesMadeInTurnKeepTheirOwnPages) {
+    struct Merge {
+        Settings destination;
+        std::string pdf;
+        Pages words;
+    };
+    const Merge merges[] = {
+        {{{"Output Folder", "C:\\out\\"}, {"Output File", "merged"}},
+         "C:\\out\\merged.pdf",
+         {"One", "Two"}},
+        // The same name in another folder is another destination.
+        {{{"Output Folder", "C:\\other\\"}, {"Output File", "merged"}},
+         "C:\\other\\merged.pdf",
+         {"Three", "Four", "Five"}},
+        // The full path beside the source.
+        {{{"Output Folder", "C:\\docs\\"}, {"Output File", "C:\\docs\\report.pdf"}},
+         "C:\\docs\\report.pdf",
+         {"Six", "Seven"}},
+    };
+    for (const auto& merge : merges) {
+        setSettings(merge.destination);
+        setSettings({{"Combine Documents", "0"}});
+        for (const auto& word : merge.words) {
+            ASSERT_EQ(printJob(wordsJob({word})), 0) << logText();
+            setSettings({{"Combine Documents", "1"}});
+        }
+    }
+    // Read after the last merge: none may have touched the PDF of another.
+    for (const auto& merge : merges)
+        EXPECT_EQ(pagesOf(host(merge.pdf)), merge.words) << merge.pdf;
+}
+
+TEST_F(PrintJob, APrintedPdfOfSeveralPagesKeepsThemAndCanBeAppendedTo) {
+    const Pages words = {"Front", "Middle", "Back"};
+    setSettings({{"Output Folder", "C:\\out\\"}, {"Output File", "source"}});
+    ASSERT_EQ(printJob(wordsJob(words)), 0) << logText();
+    setSettings({{"Output File", "copy"}});
+    ASSERT_EQ(printJob(zq::test::readAll(host("C:\\out\\source.pdf"))), 0) << logText();
+    EXPECT_EQ(pagesOf(host("C:\\out\\copy.pdf")), words);
+
+    setSettings({{"Combine Documents", "1"}});
+    ASSERT_EQ(printJob(wordsJob({"Appendix"})), 0) << logText();
+    EXPECT_EQ(pagesOf(host("C:\\out\\copy.pdf")), (Pages{"Front", "Middle", "Back", "Appendix"}));
+    EXPECT_EQ(pagesOf(host("C:\\out\\source.pdf")), words);
 }
 
 TEST_F(PrintJob, TheQualityOfTheConversionParametersShowsInThePdf) {
@@ -166,10 +267,10 @@
     fs::create_directories(host("C:\\out"));
     fs::create_symlink(victim, host("C:\\out\\report.pdf"));
     setSettings({{"Output Folder", "C:\\out\\"}, {"Output File", "report"}});
-    ASSERT_EQ(printJob(kHelloJob), 0) << logText();
+    ASSERT_EQ(printJob(wordsJob({"Before"})), 0) << logText();
     const fs::path pdf = host("C:\\out\\report.pdf");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(pdf)));
-    EXPECT_EQ(zq::test::PdfPageCount(pdf), 1);
+    EXPECT_EQ(pagesOf(pdf), (Pages{"Before"}));
     EXPECT_EQ(fs::status(pdf).permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(zq::test::readAll(victim), "not to be written");
@@ -178,17 +279,18 @@
     fs::remove(pdf);
     fs::create_symlink(victim, pdf);
     setSettings({{"Combine Documents", "1"}});
-    ASSERT_EQ(printJob(kHelloJob), 0) << logText();
-    EXPECT_EQ(zq::test::PdfPageCount(pdf), 1);
+    ASSERT_EQ(printJob(wordsJob({"After"})), 0) << logText();
+    EXPECT_EQ(pagesOf(pdf), (Pages{"After"}));
     EXPECT_NE(logText().find("is gone; a new PDF is started"), std::string::npos) << logText();
 }
 
 TEST_F(PrintJob, AFailedJobToCombineLeavesThePreviousPdfAsItWas) {
     setSettings({{"Output Folder", "C:\\out\\"}, {"Output File", "kept"}});
-    ASSERT_EQ(printJob(kHelloJob), 0);
-    setSettings({{"Combine Documents", "1"}});
+    ASSERT_EQ(printJob(wordsJob({"First"})), 0) << logText();
+    setSettings({{"Combine Documents", "1"}});
+    ASSERT_EQ(printJob(wordsJob({"Second"})), 0) << logText();
     EXPECT_EQ(printJob("%!PS\nbroken\n"), 1);
-    EXPECT_EQ(zq::test::PdfPageCount(host("C:\\out\\kept.pdf")), 1);
+    EXPECT_EQ(pagesOf(host("C:\\out\\kept.pdf")), (Pages{"First", "Second"}));
 }
 
 // Opening and mailing go to the desktop's programs, found on PATH; here they are fakes that
